The tail of main in the icd program mixes two kinds of run: one with a user at the screen and one on a platform without a screen. The window callbacks each ask again whether a user is present, and the two window pointers are reset by hand in an order that nothing explains. Please separate the two kinds of run so that each reads from start to end without such checks, and so that the windows close in the right order without manual steps. Messages, exit codes and the order of start-up and shutdown must stay as they are.

The end of main declares mainWindow and advancedWindow as empty pointers, builds a showMainWindow lambda and then wraps hooks.createWindows. Both lambdas test userPresent when they are called, although the answer is settled before either of them exists. A reader who wants to know what a run without a screen does has to go through both bodies, pick out the early returns, and conclude that the two pointers stay null for the whole run.

The shutdown has a similar weakness. After startup.Run() returns, advancedWindow is reset, then mainWindow, and then icdui::RemoveFeatures() runs. The order matters because advancedWindow is constructed with mainWindow.get() as its parent. If the main window went first, Qt would delete its child, and the advancedWindow pointer would then delete the same object again. Today that rule lives in two reset calls with no comment, and someone tidying up could easily swap them.

I split the run into two functions, RunWithoutUser and RunWithUser, and main chooses between them once. RunWithoutUser passes StartupHooks a lambda that only prints the no-display line, and it leaves createWindows as the program supplies it. RunWithUser owns the two window pointers as locals, with advancedWindow declared second. C++ destroys locals in reverse order of declaration, so advancedWindow goes first and mainWindow after it. A comment at the declarations states the rule. Both functions return before main calls RemoveFeatures(), so the windows are still gone by then.

A small class holding both windows would also work, but main would then need a scope or a close call to end it before RemoveFeatures(), which brings back the manual step I want to lose. Moving the TIcdProgram object into the new functions is tempting too, but it would then be destroyed before RemoveFeatures() instead of after it. If its destructor reports anything, that message would probably take a different route. I therefore keep program in main and pass it by reference, so its lifetime does not change.

Take a run on the offscreen platform where the start-up reaches the main window; userPresent is presumably false there. Under the present lines, the createWindows wrapper calls create() and returns at its check. showMainWindow then prints "icd: no display; the main window is not shown" and returns, and both resets act on null pointers. Under the new lines, createWindows is the program's own function without a wrapper, the same text goes to stderr from the lambda in RunWithoutUser, and there are no window pointers at all. The value that Run() returns becomes the exit code in both versions.

Now take a run with a user. In both versions create() runs first, then the ControlWindow is made, then the AdvancedWindow with the ControlWindow as parent, and then InstallWindowCommands joins them. Showing the main window enters the Qt event loop until that loop ends. I write QApplication::exec() in place of app.exec(), because app is not in scope in the new function; exec is a static member, so it is the same call. After Run() the advanced window is destroyed, then the main window, and then the features are removed, exactly as now.

One detail differs without visible effect. The TIcdStartup object and the hooks used to outlive the windows, and now they are destroyed just before them. TIcdStartup declares no destructor and holds only options, a reference to the drivers, the hooks and a flag, so its end calls nothing in the windows. The lambdas capture the window pointers by reference, but they are used only inside Run(), while both pointers are alive. StartupHooks returns its hooks by value, and TIcdProgram has no member that would keep them, so no reference should survive the function.

The opening comment says that messages go to stderr without a screen, but not that the main window is left out, so I add that. A test should start the program on the offscreen platform without a batch switch, and pin the no-display line on stderr as well as the exit code of today. For a run with a user, the thing to check is that closing the main window ends the program cleanly after the advanced window has been opened once, since a wrong destruction order would show up there.

@@ -1,7 +1,8 @@
 // icd: the debugger control program. It loads the driver libraries, then
 // runs one batch action or the main window (see icdstartup.h). On a
 // platform without a screen (offscreen, minimal) nobody can answer a
-// window, so messages go to stderr instead of waiting.
+// window, so messages go to stderr instead of waiting, and the main window
+// is not made.
 #include <QApplication>
 
 #include <cstdio>
@@ -23,6 +24,36 @@
 #include "teskhelp.h"
 
 SUITE_VERSION_BLOCK(040904E4, "4.0.0.0")
+
+namespace {
+
+// The run without a user: no window is made, and a start-up that comes to
+// the main window says that it is not shown.
+int RunWithoutUser(icd::TIcdProgram& program, const icd::TStartupOptions& options) {
+  auto reportNoDisplay = [] { std::fprintf(stderr, "icd: no display; the main window is not shown\n"); };
+  return icd::TIcdStartup(options, icd::Drivers(), program.StartupHooks(reportNoDisplay)).Run();
+}
+
+// The run with a user; its windows are gone when it returns.
+int RunWithUser(icd::TIcdProgram& program, const icd::TStartupOptions& options) {
+  // The main window is the advanced window's parent: declared first, it is
+  // destroyed last.
+  std::unique_ptr<icdui::ControlWindow> mainWindow;
+  std::unique_ptr<icdui::AdvancedWindow> advancedWindow;
+  icd::TStartupHooks hooks = program.StartupHooks([&] {
+    mainWindow->show();
+    QApplication::exec();
+  });
+  hooks.createWindows = [&, create = hooks.createWindows] {
+    create();
+    mainWindow = std::make_unique<icdui::ControlWindow>(program.mainWindow);
+    advancedWindow = std::make_unique<icdui::AdvancedWindow>(program.advanced, mainWindow.get());
+    icdui::InstallWindowCommands(program, *mainWindow, *advancedWindow);
+  };
+  return icd::TIcdStartup(options, icd::Drivers(), hooks).Run();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Read before Qt takes the arguments it knows.
@@ -46,28 +77,7 @@
   QApplication::setApplicationDisplayName("ICD Interface Program");
 
   icd::TIcdProgram program(icd::Drivers(), icd::TTargetState::Instance(), options);
-  std::unique_ptr<icdui::ControlWindow> mainWindow;
-  std::unique_ptr<icdui::AdvancedWindow> advancedWindow;
-  auto showMainWindow = [&] {
-    if (!userPresent) {
-      std::fprintf(stderr, "icd: no display; the main window is not shown\n");
-      return;
-    }
-    mainWindow->show();
-    app.exec();
-  };
-  icd::TStartupHooks hooks = program.StartupHooks(showMainWindow);
-  hooks.createWindows = [&, create = hooks.createWindows] {
-    create();
-    if (!userPresent) return;
-    mainWindow = std::make_unique<icdui::ControlWindow>(program.mainWindow);
-    advancedWindow = std::make_unique<icdui::AdvancedWindow>(program.advanced, mainWindow.get());
-    icdui::InstallWindowCommands(program, *mainWindow, *advancedWindow);
-  };
-  icd::TIcdStartup startup(options, icd::Drivers(), hooks);
-  const int code = startup.Run();
-  advancedWindow.reset();
-  mainWindow.reset();
+  const int code = userPresent ? RunWithUser(program, options) : RunWithoutUser(program, options);
   icdui::RemoveFeatures();
   return code;
 }
